Two rules in the die walk code are written more than once. Which position strategy goes with what the drive runs is spelled out separately for the full reader, the counting walk and the reading walk, so a change to the rule has to be repeated in all three and can easily drift. Likewise the limits of the 64-byte die map are split between one walk's loop and a per-byte check, and both walks build their list on their own. Please state each rule in one place. Walk orders, skipped entries and the strategy each read-out gets must stay as they are today.

The three functions that pick a position strategy all answer the same question. ReaderPosition tests only for DriveRuns::Sorting and gives WalkPosition for anything else. CountingPosition and ReadingPosition each have a full switch over DriveRuns, and the two switches differ in a single line: the Sorting case makes a RunningHighestBankPosition in one and a FinalHighestBankPosition in the other. The Gdp case, the Neither case and the final NoPosition are copied word for word.

That is awkward because the relation between firmware and numbering is one fact with three copies. If the GDP numbering ever needs another strategy, all three functions have to follow, and ReaderPosition does not even name Gdp, so a search for that enumerator misses it. A further DriveRuns value is worse: the switches probably draw a compiler warning, while the if in ReaderPosition silently treats the new value as a physical walk.

Looking at what really varies, I find two points. The first is whether the highest bank under the sorting firmware is still being found or is already known from an earlier walk. The second is what happens on a drive that runs neither firmware: the full reader goes on with the walk's own channel and slot, and the other two read no die. So one PositionFor with the drive's answer, an optional final highest bank and an OnNeither choice covers all three functions, and each of them becomes a single call that states its two points.

The walks have a milder form of the same trouble. ChannelOuterWalk holds its channel count to kMapChannels in the loop, while the slot limit sits in Visit as a comparison of the byte index with map.size(). One map therefore has its two limits in two functions and in two styles. SlotOuterWalk repeats the vector, the nested loops and the return, only with the loops swapped and fixed bounds.

I put both limits into one Walk function that clamps channels to 0..4 and slots to 0..16 before the loops start. The slot limit becomes kMapSlots, computed from the extent of DieMapBytes and kMapChannels, so it cannot disagree with the map's size. Once both counts are clamped, the highest index is 15 * 4 + 3 = 63, which is the last byte, and the per-byte range check is no longer needed. A WalkOrder value says which loop is the outer one.

For the walks I could keep Visit and only move the clamp, leaving two pairs of loops. That is smaller, but each pair would still have to apply the limits itself, which is the split I want to remove. Sorting one collected list into the other order is also possible, but it costs a second pass and hides the order in a comparator. For the strategies, a table of factory functions indexed by the enum would work too, yet the highest bank has to reach one of its entries, so a switch with a parameter reads more plainly. It also keeps every DriveRuns value named in one place.

Take ChannelOuterWalk with 2 channels and 32 slots, on a map that holds dies only at channel 0, slot 0 and channel 1, slot 0. Today the inner loop runs through all 32 slots per channel, Visit computes indexes from 64 upwards for slot 16 and above, and drops them one by one. The result is the two dies in the order (0, 0), (1, 0). With the clamp the inner loop ends after slot 15 and the result is the same two dies in the same order. A channel count of 6 is cut to 4 in both versions, and a zero or negative count gives an empty list in both.

For the strategies, take DriveRuns::Neither. ReaderPosition falls past its if today and returns a WalkPosition, while CountingPosition and ReadingPosition break out of the switch and return a NoPosition. In PositionFor the same value breaks out of the switch too, and OnNeither then decides: WalkAnyway gives the WalkPosition and ReadNothing gives the NoPosition. With DriveRuns::Sorting and a highest bank of 6, ReadingPosition still builds a FinalHighestBankPosition with 6, because the optional holds that value.

One detail deserves care: a highest bank of 0 is a valid result of a counting walk. PositionFor must therefore test whether the optional holds a value, not whether the number is nonzero. Otherwise a drive whose dies all sit on bank 0 would get the running strategy in its reading walk. ReadingPosition always passes its int, so the optional is filled there even for 0, while the other two functions pass std::nullopt. Each call also still makes a new object, which the running strategy needs because it keeps state between dies.

The public functions keep their names, parameters and return types, so the quick verdict, the die summary and the full reader need no change. The comments do need some care. The notes about channel 4 and slot 16 now belong with the clamp, the file comment should say where the two shared rules live, and the comment on PartDieSlots can mention that its product may exceed the map's 16 slots. I leave that product itself unclamped, since the save-all result also takes it as part of its geometry and would otherwise get a different number.

Tests should pin the results rather than the new helpers. For the walks that means both orders on one map, a slot count above 16 giving the same list as 16, a channel count above 4 giving the same list as 4, and an empty list for a count of 0. For the strategies it means each of the three functions with each DriveRuns value, especially Neither, where the full reader differs from the others. ReadingPosition with a highest bank of 0 is worth its own case: it should place a LUN 1 die by that fixed 0, even when the die's own bank is higher.

@@ -3,6 +3,7 @@
  * table. A walk function fixes the visiting order; a position strategy, picked from what the drive
  * runs, then answers for one die at a time. The running strategy keeps state between calls, so
  * each walk needs a fresh object and must pass its dies in walk order.
+ * Both walks share the loops of Walk, and every read-out gets its strategy from PositionFor.
  */
 #include "QVLib/procedures/SortDieWalk.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMapChannels = 4;
+constexpr int kMapSlots = static_cast<int>(DieMapBytes::extent) / kMapChannels;
 constexpr int kSummarySlots = 8;
 
 std::optional<ResultBlockPos> InTable(int channel, int bank) {
@@ -30,28 +32,51 @@
   return InTable(die.uiChannel(), bank);
 }
 
-void Visit(DieMapBytes map, int c, int s, std::vector<MapDie>& dies) {
-  const size_t at = static_cast<size_t>(s) * kMapChannels + static_cast<size_t>(c);
-  // Slot 16 and above fall past the 64 map bytes and are skipped like an empty entry.
-  if (at >= map.size() || map[at] == kNoDie) return;
-  dies.push_back({c, s, map[at]});
+// Which loop of a walk is the outer one.
+enum class WalkOrder { ChannelOuter, SlotOuter };
+
+// Both counts are held to the map: a map row has four bytes, so a channel number of 4 would read
+// channel 0 of the next slot, and slot 16 and above fall past the 64 map bytes.
+std::vector<MapDie> Walk(DieMapBytes map, WalkOrder order, int channels, int slots) {
+  const bool channelOuter = order == WalkOrder::ChannelOuter;
+  channels = std::clamp(channels, 0, kMapChannels);
+  slots = std::clamp(slots, 0, kMapSlots);
+  std::vector<MapDie> dies;
+  for (int outer = 0; outer < (channelOuter ? channels : slots); ++outer)
+    for (int inner = 0; inner < (channelOuter ? slots : channels); ++inner) {
+      const int c = channelOuter ? outer : inner;
+      const int s = channelOuter ? inner : outer;
+      const uint8_t entry = map[static_cast<size_t>(s * kMapChannels + c)];
+      if (entry != kNoDie) dies.push_back({c, s, entry});
+    }
+  return dies;
+}
+
+// What a read-out does with a drive that runs neither firmware.
+enum class OnNeither { WalkAnyway, ReadNothing };
+
+// The numbering that goes with what the drive runs. Without a final highest bank the sorting
+// numbering finds it during the walk; 0 is a valid final value.
+std::unique_ptr<ResultBlockPosition> PositionFor(DriveRuns runs, std::optional<int> finalHighest, OnNeither onNeither) {
+  switch (runs) {
+    case DriveRuns::Sorting:
+      if (finalHighest.has_value()) return std::make_unique<FinalHighestBankPosition>(*finalHighest);
+      return std::make_unique<RunningHighestBankPosition>();
+    case DriveRuns::Gdp: return std::make_unique<WalkPosition>();
+    case DriveRuns::Neither: break;
+  }
+  if (onNeither == OnNeither::WalkAnyway) return std::make_unique<WalkPosition>();
+  return std::make_unique<NoPosition>();
 }
 
 }  // namespace
 
 std::vector<MapDie> ChannelOuterWalk(DieMapBytes map, int channels, int slots) {
-  std::vector<MapDie> dies;
-  // A map row has four bytes, so a channel number of 4 would read channel 0 of the next slot.
-  for (int c = 0; c < std::min(channels, kMapChannels); ++c)
-    for (int s = 0; s < slots; ++s) Visit(map, c, s, dies);
-  return dies;
+  return Walk(map, WalkOrder::ChannelOuter, channels, slots);
 }
 
 std::vector<MapDie> SlotOuterWalk(DieMapBytes map) {
-  std::vector<MapDie> dies;
-  for (int s = 0; s < kSummarySlots; ++s)
-    for (int c = 0; c < kMapChannels; ++c) Visit(map, c, s, dies);
-  return dies;
+  return Walk(map, WalkOrder::SlotOuter, kMapChannels, kSummarySlots);
 }
 
 std::optional<ResultBlockPos> RunningHighestBankPosition::Of(const MapDie& die) {
@@ -74,30 +99,20 @@
 }
 
 std::unique_ptr<ResultBlockPosition> ReaderPosition(DriveRuns runs) {
-  if (runs == DriveRuns::Sorting) return std::make_unique<RunningHighestBankPosition>();
-  return std::make_unique<WalkPosition>();
+  return PositionFor(runs, std::nullopt, OnNeither::WalkAnyway);
 }
 
 std::unique_ptr<ResultBlockPosition> CountingPosition(DriveRuns runs) {
-  switch (runs) {
-    case DriveRuns::Sorting: return std::make_unique<RunningHighestBankPosition>();
-    case DriveRuns::Gdp: return std::make_unique<WalkPosition>();
-    case DriveRuns::Neither: break;
-  }
-  return std::make_unique<NoPosition>();
+  return PositionFor(runs, std::nullopt, OnNeither::ReadNothing);
 }
 
 std::unique_ptr<ResultBlockPosition> ReadingPosition(DriveRuns runs, int highestBank) {
-  switch (runs) {
-    case DriveRuns::Sorting: return std::make_unique<FinalHighestBankPosition>(highestBank);
-    case DriveRuns::Gdp: return std::make_unique<WalkPosition>();
-    case DriveRuns::Neither: break;
-  }
-  return std::make_unique<NoPosition>();
+  return PositionFor(runs, highestBank, OnNeither::ReadNothing);
 }
 
 DieMapBytes SettingsDieMap() { return DieMapBytes(AP_INIState.b_die_2_cech_GDP); }
 int PartChannels() { return AP_Flash.bMPChannel; }
-// A die count of 0 is taken as 1, so the walk still covers every bank.
+// A die count of 0 is taken as 1, so the walk still covers every bank. The product may exceed the
+// map's 16 slots; the walk stops there.
 int PartDieSlots() { return AP_Flash.bMPBank * std::max<int>(AP_Flash.ucDiePerCE, 1); }
 std::string DieMapOutsidePart() { return DieOutsidePart(SettingsDieMap(), PartChannels()); }
